While the application is loading, mouse moves are kept from the interface, but button presses, wheel turns and keys still reach it, so a user can click or type into widgets that are being rebuilt. Presses, wheel turns and keys should be held back during loading too.

- The release of a held-back press should not arrive either, even after loading ends.
- A release whose press was delivered must still arrive.
- If the mouse moved during loading, the next button or wheel event delivered afterwards should find the interface aware of the cursor's current position.
- Function keys and the drawn cursor keep working as now.

The mouse move handler already treats loading as a time when the interface is not to be disturbed. It moves the cursor quads, checks isLoading() and returns before input.onMouseMove. The other handlers make no such check: the six button handlers, the wheel handler and onKey pass their event straight to input whatever the loading state is. The interface is therefore shut to one kind of event and open to the rest.

This matters because loading is not an idle period. The framework's init thread builds the device objects while the window thread keeps taking messages, and the loading flag stays set until that build is finished. A press that reaches a widget during this time can start an action in the middle of the build. The widget under the press has probably not been hovered either, because the moves leading up to it were dropped.

Extending the isLoading() check to every handler is the obvious first step, but it is wrong for releases. Suppose a left press is delivered, loading starts, and the button comes up while the flag is set. If that release were dropped, the input state would keep believing the button is held, and a widget that took the mouse capture on the press would probably keep it. A release has to follow the fate of its own press, not the loading flag at the moment it arrives.

The mirror case is a press held back during loading whose release comes after loading has ended. Checking the flag on the release would let it through, and the interface would see a release with no press before it. So I record, per button, whether the last press was withheld. A release with that mark set is dropped and clears the mark, and any other release is delivered even during loading, exactly as today.

Here is the second case with values. The left button goes down at (400, 300) while loading and comes up at the same point after loading has finished. Today input.onLeftMouseDown receives (400, 300) with the timer value, and input.onLeftMouseUp receives (400, 300) later. With the new rule the press sets leftPress and goes no further, and the release finds leftPress set, clears it and returns, so the interface sees neither.

A new press always overwrites the mark with the current loading state instead of only setting it. If the release of a withheld press never arrives, for example because the window lost the mouse in between, the next press delivered in normal running clears the stale mark, and its release goes through. For that reason the deactivation handler needs no extra step.

Withheld moves leave a gap of their own after loading. The input state keeps a hovered widget and a wheel target, and input.onMouseWheel takes only the wheel parameter, with no position. If the mouse travels during loading and then rests, a wheel turn afterwards probably goes to whatever was under the cursor before loading began. Button events carry a point, so their own target is less at risk, but the hover state is just as old.

I therefore note when a move is withheld and deliver one move, at the current cursor position, ahead of the next button or wheel event that reaches the interface once loading is over. For example, the cursor goes from (100, 100) to (600, 400) during loading, stays there, and the wheel then turns with parameter 0xFFFFFF88. Today input gets only the wheel value -120. Afterwards it gets a move to (600, 400) first and then -120.

An ordinary move after loading makes that catch-up unnecessary, so onMouseMove clears the note when it delivers. A release delivered while loading is still in progress does not trigger the catch-up, because moves are still meant to stay out at that point. The note survives until an event arrives with loading finished. Replaying every missed position would add nothing, since only the latest one says what is under the cursor.

For keys I hold back only the call to input.onKey. The function-key switch below it belongs to the application, and the task wants it left alone. With a focus widget present, F1, code 112, pressed during loading today reaches the interface and then flips showStatistics. Afterwards it only flips showStatistics and tells the root widget as before. The focus check above stays first, so a function key without a focus widget still does nothing. The handler has no separate release event, so keys need no pairing.

The left button also has leftButtonDown, which describes the physical button and not what the interface was told. I keep setting and clearing it before any loading decision, so whatever reads it sees no change. In the press handler the millisecond timer is read before the catch-up move, so the stamp still marks the arrival of the press and not the end of the hover update that move may cause.

The marks need a home that outlives a single call. The class declaration is shared with the rest of the program and does not need to know about this bookkeeping, so I keep a small record in an unnamed namespace next to the handlers. Input arrives on the window thread and there is one application object, so neither a lock nor one record per object is called for. The cost is that a process which creates several applications in turn, as tests may, can carry a mark from one to the next. A press overwrites its button's mark and a delivered move clears the move note, so such a leftover does not last.

Two small functions decide on presses and releases, each taking the application and the mark of the button concerned. Writing the rule out in six handlers would invite the left, right and middle versions to drift apart. The handlers keep their own direct calls to input, so each still reads as one event going to one destination. The description at the top of the file has to change as well, because it says each handler reads the cursor when its event arrives and that keys reach the interface first, and neither holds for withheld events.

Tests should pin the pairing for all three buttons: press and release both during loading, a press during loading with its release after, and a press before loading with its release during it. Only the last of these should reach a widget, and only as the release that belongs to its press. Further cases should check that a wheel turn and a character are dropped during loading, that F1 still flips the statistics line when a widget has the focus, and that the first wheel turn after a withheld move reaches the widget now under the cursor. It is worth checking whether any existing test sends clicks to the interface while a build is still running, since such a test would now have to wait for loading to end.

@@ -1,9 +1,12 @@
 /*
  * Routes the window's cursor, mouse, key and activation messages into the interface input object
  * and works out the picking ray under the cursor. The cursor position comes from the input handler
- * when the software cursor is in use and from the system otherwise. Each move and button handler
- * reads that position when its event arrives. Keys reach the interface first, and only
- * non-character function keys then change application state. The pick ray combines the current
+ * when the software cursor is in use and from the system otherwise. A move or button event passed
+ * to the interface carries the position read at that moment. While the application is loading,
+ * moves, presses, wheel turns and keys are withheld from the interface; a release shares the fate
+ * of its press, and a withheld move is made up for before the next button or wheel event that is
+ * delivered after loading. Keys otherwise reach the interface first, and only non-character
+ * function keys then change application state, loading or not. The pick ray combines the current
  * camera's view, the projection and the cursor with the client size in windowed mode or the
  * back-buffer size otherwise.
  */
@@ -15,6 +18,59 @@
 #include "platform/Clock.h"
 #include "platform/window/WindowMessages.h"
 #include "screens/OVScreenManager.h"
+
+// --- Input withheld while loading ------------------------------------------------------------
+
+namespace {
+
+// What the interface was not told while the application was loading. Input arrives on the window
+// thread only and there is one application object, so one record without a lock is enough.
+struct WithheldInput {
+    // The mouse moved: what the interface holds for hovered may be out of date.
+    bool move = false;
+    // The button's last press was withheld, so its release is withheld too, whenever it comes.
+    bool leftPress = false;
+    bool rightPress = false;
+    bool middlePress = false;
+};
+
+WithheldInput gWithheldInput;
+
+// Tells the interface where the cursor is now if it missed a move. Called only when loading is
+// over, ahead of the event about to be delivered.
+void deliverWithheldMove(GameApp& app) {
+    if (!gWithheldInput.move) {
+        return;
+    }
+    gWithheldInput.move = false;
+    app.input.onMouseMove(app.getCursorPosition());
+}
+
+// True when the interface is to receive a press that has just arrived. The button's mark is
+// always rewritten, so one left over from a release that never came does not outlive this press.
+bool admitPress(GameApp& app, bool& pressWithheld) {
+    pressWithheld = app.isLoading();
+    if (pressWithheld) {
+        return false;
+    }
+    deliverWithheldMove(app);
+    return true;
+}
+
+// True when the interface is to receive a release. The press decides, not the loading state: a
+// widget that saw the button go down must see it come up, even in the middle of a load.
+bool admitRelease(GameApp& app, bool& pressWithheld) {
+    if (pressWithheld) {
+        pressWithheld = false;
+        return false;
+    }
+    if (!app.isLoading()) {
+        deliverWithheldMove(app);
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- Cursor --------------------------------------------------------------------------------
 
@@ -56,10 +112,12 @@
         // keeps following the mouse while loading.
         placeCursorQuads(cursor);
     }
-    // While loading, the interface receives no move events.
+    // While loading, the interface receives no move events; that it missed one is remembered.
     if (isLoading()) {
-        return;
-    }
+        gWithheldInput.move = true;
+        return;
+    }
+    gWithheldInput.move = false;
     input.onMouseMove(cursor);
 }
 
@@ -67,33 +125,57 @@
     leftButtonDown = true;
     // Only the left press is stamped with the millisecond timer.
     const uint32_t now = plat::millisecondTimer();
+    // leftButtonDown follows the button itself, so it is set even when the press is withheld.
+    if (!admitPress(*this, gWithheldInput.leftPress)) {
+        return;
+    }
     input.onLeftMouseDown(getCursorPosition(), now);
 }
 
 void GameApp::onLeftMouseUp() {
     leftButtonDown = false;
+    if (!admitRelease(*this, gWithheldInput.leftPress)) {
+        return;
+    }
     input.onLeftMouseUp(getCursorPosition());
 }
 
 void GameApp::onRightMouseDown() {
+    if (!admitPress(*this, gWithheldInput.rightPress)) {
+        return;
+    }
     input.onRightMouseDown(getCursorPosition());
 }
 
 void GameApp::onRightMouseUp() {
+    if (!admitRelease(*this, gWithheldInput.rightPress)) {
+        return;
+    }
     input.onRightMouseUp(getCursorPosition());
 }
 
 void GameApp::onMiddleMouseDown() {
+    if (!admitPress(*this, gWithheldInput.middlePress)) {
+        return;
+    }
     input.onMiddleMouseDown(getCursorPosition());
 }
 
 void GameApp::onMiddleMouseUp() {
+    if (!admitRelease(*this, gWithheldInput.middlePress)) {
+        return;
+    }
     input.onMiddleMouseUp(getCursorPosition());
 }
 
 void GameApp::onMouseWheel(uint64_t wParam) {
     // Only the low 32 bits of wParam are kept and read as signed, so 0xFFFFFF88 becomes -120.
     auto parameter = static_cast<int32_t>(wParam & 0xFFFFFFFFu);
+    if (isLoading()) {
+        return;
+    }
+    // A wheel event carries no position, so a move missed while loading is made up for first.
+    deliverWithheldMove(*this);
     input.onMouseWheel(parameter);
 }
 
@@ -105,7 +187,10 @@
     if (!input.focus) {
         return;
     }
-    input.onKey(code, isCharacter);
+    // While loading, the interface receives no keys; the function keys below still act.
+    if (!isLoading()) {
+        input.onKey(code, isCharacter);
+    }
     // Characters go only to the interface; the function-key switch below runs for key codes alone.
     if (isCharacter) {
         return;
